Opening the tabulogram preview changes state that belongs to its caller. When ShowTabuPreview returns, every column in the list is marked as being in the current strip, whatever its strip state was before. TabuRun is left holding the preview's box frame, together with the rules and sample values built for it. The preview only displays a layout, so looking at it must not influence what follows. After the preview, the columns' strip states and the contents of TabuRun should be as they were before it, even when there was nothing to show. The displayed page must stay the same.

ShowTabuPreview prepares for its two Build passes by writing into shared data. It copies TabuBoxFrame over TabuRun.frame, and it calls SetStripState(list[i], 1) for every entry that TabuCount counts. Both writes are needed, because the preview shows all columns at once, as one wide strip in the box pieces of the screen's code page. What is missing is the other half: nothing puts the earlier values back, either after the viewer closes or when nothing was measured and the viewer stays closed.

The list is not a private copy. The layout dialog passes its own Dialog->list, so the strip bits that the preview writes are in the operator's working columns. State 0 means not yet printed, 1 means in the current strip and 2 means printed, so the preview turns an untouched column into one that claims to be on the strip being printed. The print run probably resets these states before it starts, but that is still to be checked, and a read-only preview should not depend on it.

Take a chosen column that is not yet printed, with flags 0x0004. Under the present lines it has 0x0005 after the preview. A chosen column in state 2, with flags 0x0006, also ends at 0x0005, so the two can no longer be told apart. With the strip state saved first and written back at the end, they return to 0x0004 and 0x0006. The frame behaves the same way: if TabuRun.frame[FR_H] held '-' before the call, it holds TabuBoxFrame[FR_H] afterwards today, and it will hold '-' again.

Restoring the frame alone would leave TabuRun inconsistent. The headings step builds TabuRun.rules and rulesLength from the frame in force, so the caller would get its own frame back beside rules drawn for the preview. FillTabuValue also leaves TabuRun.value filled for the last sample cell, and the other per-column fields probably change during the building steps as well. I therefore save the whole TabuRunState instead of picking fields. It is an ordinary copyable structure of modest size, the copy is made once per preview, and the saved set stays complete if the building steps later write to another field.

The setup and the restoration belong in one small scoped object, PreviewRun, in the anonymous namespace. Its constructor saves the state and applies the preview's settings, and its destructor puts the saved state back. Plain restoring statements at the end of ShowTabuPreview would miss the path where nothing is measured, and they would also be skipped if building the page strings threw. Copying the column list and previewing the copy would protect the strip bits, but it would do nothing for TabuRun.

Some details in the object matter. The vector of strip states reserves its space before any column is changed, so an allocation failure cannot leave the list half converted. The destructor moves the saved TabuRunState back instead of copying it, because copying the strings could allocate and throw there. It restores the columns through SetStripState, which touches only the TABU_STRIP_MASK bits, so any other flag keeps whatever value it has at that moment. Copying the object is disabled, since two copies would both try to restore.

The page itself should not change. Both Build passes still run with the box frame and with every column in state 1, exactly as they do now, because the object is created before the first pass and lives until the function returns. The only differences a caller can notice are that TabuRun no longer carries the preview's leftovers and that the columns keep the strip states they had. A caller that wants rules or a value has to build them itself, which is how the building steps are meant to be used.

A test should give columns the strip states 0, 1 and 2, put recognisable characters into TabuRun.frame and a known text into TabuRun.rules[RULE_TOP], and call ShowTabuPreview. Afterwards it should find all of them unchanged. A second case should use a layout that measures nothing, if the building steps can produce one, because that path returns before the viewer opens.

@@ -1,8 +1,11 @@
 // The preview "Próba tabulogramu": the layout as it would print, with a
 // sample value in every cell, built by the report's own steps in a counting
-// and a filling pass and shown read-only.
+// and a filling pass and shown read-only. The strip states of the columns and
+// the run state are the caller's and come back as they were.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "env/code_pages.h"
 #include "env/dates.h"
@@ -73,11 +76,40 @@
   sink->Text(TabuRun.rules[RULE_BOT], TabuRun.rulesLength);
 }
 
+// Takes over the run state for the time of a preview: the screen's box frame
+// and every column in the one strip shown. The end of its life puts back the
+// whole of TabuRun (the building steps leave their rules and values there)
+// and the strip state of each column, whichever way the preview is left.
+class PreviewRun {
+ public:
+  explicit PreviewRun(TabuColumn* list) : columns(list), run(TabuRun) {
+    const int n = TabuCount(list);
+    // Reserved first, so that no column is changed when memory runs out.
+    strips.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+      strips.push_back(StripState(list[i]));
+      SetStripState(list[i], 1);
+    }
+    std::memcpy(TabuRun.frame, TabuBoxFrame, sizeof TabuRun.frame);
+  }
+  ~PreviewRun() {
+    for (size_t i = 0; i < strips.size(); i++) SetStripState(columns[i], strips[i]);
+    TabuRun = std::move(run);
+  }
+  PreviewRun(const PreviewRun&) = delete;
+  PreviewRun& operator=(const PreviewRun&) = delete;
+
+ private:
+  TabuColumn* columns;
+  TabuRunState run;
+  std::vector<int> strips;
+};
+
 }  // namespace
 
 void ShowTabuPreview(TabuColumn* list) {
-  std::memcpy(TabuRun.frame, TabuBoxFrame, sizeof TabuRun.frame);
-  for (int i = 0, n = TabuCount(list); i < n; i++) SetStripState(list[i], 1);
+  // Both passes run under it; every return below gives the state back.
+  const PreviewRun borrowed(list);
   PreviewSink counting;
   Build(list, &counting);
   // With nothing measured there is no page to show, and the viewer stays closed.
